A reader can move to the previous or next chapter only through the text view's own chapter request, which comes from clicking a chapter link. Someone reading with the keyboard has to reach for the mouse. Alt+Left and Alt+Right on the focused text should step one chapter back or forward whenever the host answers chapter navigation. Otherwise the keys should behave as they do now.

Today the constructor connects `chapterNavRequested` to a small lambda that calls `onChapterNav_` with the delta, if a callback is stored. That signal is the only route to `onChapterNav_` here. The view emits it for clicks on the chapter links, with -1 for the previous chapter and 1 for the next. The view's own key handling deals with scrolling, by line, by page or to either end, so a keyboard reader who reaches the end of a chapter probably has no key that moves on.

The stored callback already does everything needed, so the keys only have to reach it. I put the check and the call into one lambda, `step`, which returns whether a callback was there to run. The signal connection and the keys both use it, so a link click and a key press cannot drift apart. Like the present lambda, `step` reads `onChapterNav_` when it runs, so a callback replaced later is picked up without reinstalling anything. The connection ignores the returned bool, so link clicks behave as before.

For catching the keys I considered two `QShortcut` objects on the view. A shortcut that shares its key sequence with an active one elsewhere in the window becomes ambiguous, and Qt then triggers neither normally. The host may well use Alt+Left for something such as history, so that could break a working key. An event filter on the view avoids this, because Qt tries shortcuts before it delivers the `KeyPress` event, and an existing host shortcut therefore still wins. The filter is a small `QObject` subclass, `ChapterKeys`, local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it is a child of the callbacks object, so the two are destroyed together.

A few key details matter. Some platforms set the keypad modifier on arrow keys, so I mask it out before comparing with `Qt::AltModifier`; Ctrl+Alt+Left or Shift+Alt+Left still does not match. Auto-repeated presses are passed through, since holding the key down would otherwise race across many chapters. When `onChapterNav_` is empty, `step` returns false and the event continues to the view as it does today. With a callback stored, Alt+Right currently calls nothing in this class; with the filter it calls `onChapterNav_(1)` and the event is consumed. Alt+Left gives `onChapterNav_(-1)` in the same way, while a plain Right goes through to the view untouched.

A test should send key presses to a view that has been given a navigation callback and expect exactly one call each, with -1 and 1. It should also check that an auto-repeated press and a plain arrow make no call, that a replaced callback receives the next press, and that an empty callback leaves the key unconsumed. Emitting `chapterNavRequested` must still run the callback once, which guards the shared lambda.

@@ -6,9 +6,42 @@
  */
 #include "DodozadAre/ChapterCallbacks.h"
 
+#include <QKeyEvent>
+#include <functional>
+
 namespace DodozadAre {
 
 using Request = RailTextView::Request;
+
+namespace {
+
+// Alt+Left and Alt+Right on the view step a chapter back or forward, as its chapter links do. An
+// event filter rather than shortcuts: a shortcut of the host on the same keys is tried first and
+// keeps working. The step says whether it was answered; an unanswered key goes on to the view.
+class ChapterKeys : public QObject {
+public:
+    using Step = std::function<bool(qint64)>;
+    ChapterKeys(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            const bool back = key->key() == Qt::Key_Left;
+            const bool arrow = back || key->key() == Qt::Key_Right;
+            // A key held down steps once, not through the whole book.
+            if (alt && arrow && !key->isAutoRepeat() && step_(back ? -1 : 1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 // The view is the parent, so this object is destroyed with it and hand() can find it again among
 // the view's children.
@@ -32,9 +65,14 @@
     relay(&RailTextView::commentaryHubRequested, &ChapterContent::onCommentaryHub);
     relay(&RailTextView::versePeekRequested, &ChapterContent::onVersePeek);
     relay(&RailTextView::topVisibleVerseChanged, &ChapterContent::onVisibleVerse);
-    connect(&view, &RailTextView::chapterNavRequested, this, [this](qint64 delta) {
-        if (onChapterNav_) onChapterNav_(delta);
-    });
+    // Shared by the chapter links and the keys; true when there was a callback to run.
+    const auto step = [this](qint64 delta) {
+        if (!onChapterNav_) return false;
+        onChapterNav_(delta);
+        return true;
+    };
+    connect(&view, &RailTextView::chapterNavRequested, this, step);
+    view.installEventFilter(new ChapterKeys(step, this));
 }
 
 void ChapterCallbacks::hand(RailTextView& view, const ChapterContent& content,
